When the input descriptor is in non-blocking mode, for instance because another process sharing the terminal or pipe switched it, a read that finds no bytes yet is taken as the end of input, and input stays closed from then on. Reading should instead wait, without spinning, for more bytes, the real end of input or a real error, so that the engine does not stop listening to a live interface.

In fill_buffer, the only failed read that gets a second chance is one interrupted by a signal. Any other failure falls through to input_closed = true and return false, and the first line of the function then refuses every later call. That is right for a real error, but a descriptor in non-blocking mode also fails with EAGAIN when it is healthy and simply has no bytes yet. The engine does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Callers depend on a read that waits. The protocol loop acts on a false result from read_input_line, probably by ending the session. The in-search code does call fresh_input_pending before its read, but that does not remove the problem, because the bytes that are ready may hold only part of a line. The read for the rest can then meet EAGAIN and close the input in the middle of a command.

I want fill_buffer to sleep in poll with no timeout and then try the read again. A bare continue on EAGAIN would also work, but it would use a whole core while the engine is idle. Returning false without setting input_closed is no better, since false already means end of input or error. Clearing O_NONBLOCK would change the mode for every process that shares the description, and one of them could set it again later. Waiting only after the read has failed also leaves a blocking descriptor with the same system calls as now.

Take an empty non-blocking pipe whose writer sends "quit" and a line feed a moment later. At present the read gives -1 with EAGAIN, input_closed becomes true, and those five bytes are never read. With the wait, poll returns once they arrive and the repeated read fetches them. If the writer closes the pipe instead, poll returns for the hang-up, the repeated read gives 0, and input_closed is set as it should be. An error condition on the descriptor also ends the wait, and the next read then reports it.

The wait needs some care of its own. A signal can interrupt poll just as it can interrupt the read, so EINTR has to restart it; if poll fails for any other reason, the input closes as it does today. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both should count, but comparing against both where they are equal can draw a compiler warning, hence a preprocessor check. A test should set O_NONBLOCK on the read end of a pipe, write half a line, write the rest from a second thread after a short delay, and expect the whole line. It should then close the write end and expect the following read to return false.

@@ -22,7 +22,27 @@
 bool input_closed = false;
 std::deque<std::string> deferred;
 
-// Reads more bytes into the buffer; false at end of input or on error.
+// True for the errors by which a descriptor in non-blocking mode says that it has no bytes yet.
+bool means_no_bytes_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read has something to report: bytes, the end of input or an error. False when
+// the wait itself fails.
+bool wait_for_input() {
+    pollfd p{input_fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&p, 1, -1) >= 0) return true;
+        // As with the read, a signal must not pass for a failure.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads more bytes into the buffer, waiting for them if none have arrived, also when the
+// descriptor is in non-blocking mode; false at end of input or on error.
 bool fill_buffer() {
     if (input_closed) return false;
     if (buffer_start == buffer_end) buffer_start = buffer_end = 0;
@@ -40,6 +60,10 @@
         // A signal can interrupt the read; without this retry it would count as the end of input
         // and close it for good.
         if (n < 0 && errno == EINTR) continue;
+        // Another process that shares the descriptor's open file can put it in non-blocking mode.
+        // An empty descriptor then fails the read, which is not the end of input either; the wait
+        // keeps the retry from spinning.
+        if (n < 0 && means_no_bytes_yet(errno) && wait_for_input()) continue;
         input_closed = true;
         return false;
     }
